The terminal renderer tests change the environment of the whole test process and leave it changed. They force `LC_ALL` to `C.UTF-8` and remove `NO_COLOR`, and the values the caller had are lost. Tests that run later in the same process, and programs they start, then see a different locale and colour setting depending on test order. The renderer tests should still run under `C.UTF-8` and without `NO_COLOR`, but both variables should be back as they were once each test is over, including a variable that was unset or empty. A test should cover the restoring.

`SetUp` calls `setenv("LC_ALL", "C.UTF-8", 1)` and `unsetenv("NO_COLOR")` directly. Neither call is preceded by a `getenv`, so the former values are gone the moment `SetUp` has run, and no later code could put them back. The settings themselves are right, because these tests look for UTF-8 box characters and colour sequences. The fault is that they outlive the test that needs them.

The environment belongs to the process, not to the fixture. If the test binary runs several tests in one process, whatever follows a renderer test inherits the altered variables. That reaches child processes too: `run_program` in the shared test helpers forks and calls `execv`, which hands the current environment on. A test of the program's output could therefore run under the caller's locale when it is started alone, and under `C.UTF-8` when it comes after this fixture.

Take a caller with `LC_ALL=de_DE.UTF-8` and `NO_COLOR=1`. Under the present lines, after one renderer test `LC_ALL` is `C.UTF-8` and `NO_COLOR` is missing, and they stay so until something else sets them. With the new code both variables have the same values during the test, but afterwards `LC_ALL` is `de_DE.UTF-8` and `NO_COLOR` is `1` again. A caller with no `LC_ALL` at all gets it removed again, where today it would stay at `C.UTF-8`.

I could save both values in `SetUp` and restore them by hand in the tear-down, but that means two saved members plus a set-or-unset branch for each variable, and it keeps the saving far from the restoring. A small class, `scoped_variable`, does it in one place: the constructor remembers the old value and applies the new one, and the destructor puts the old one back. The fixture then holds two such members, and `SetUp` no longer touches the environment. I keep the class in this file, since these two variables are the need I have in front of me.

The timing works out with googletest's order. It constructs a new fixture object for each test, calls `SetUp`, the body and `TearDown`, and then destroys the object. The members are therefore in force before `SetUp` opens the file, and they are released only after `TearDown`, so any console clean-up done there still runs under the same locale as the test. Destruction also happens when `SetUp` ends early through the failed `ASSERT_GE` on the descriptor or through a skip, so those paths restore the environment as well.

Two details need care. First, the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs, so the old value has to be copied into a string before the change. Second, a variable that is unset is not the same as one set to an empty string. I hold the old value in a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is written back as an empty string. Copying a `scoped_variable` would restore the same variable twice, so I delete the copy operations.

The restoring cannot be checked from inside a `console_terminal` test, because the fixture object is still alive while the body runs. I therefore add a plain `TEST` that works on a variable of its own, `VEXHOUND_TEST_VARIABLE`. It sets the variable to `before`, removes it through the class and expects `before` again after the inner scope. It then unsets the variable, gives it the value `during` and expects it to be absent afterwards. That covers both branches of the destructor, and the test leaves its own variable unset.

The expectations about the renderer need no change, since the values in force during a test are the same as now. The one thing to watch is a later test that has come to depend on the leaked `C.UTF-8` without setting it. Such a test would probably already fail when run by itself, so it would be showing a fault of its own.

@@ -6,12 +6,41 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "fixtures.h"
 #include "platform/console/console.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null, for the lifetime of the object;
+// the destructor puts back what was there. The environment belongs to the whole test process, so a
+// change left behind would reach later tests and the programs they start.
+class scoped_variable {
+public:
+    scoped_variable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because changing the environment may invalidate the pointer from getenv.
+        if (const char* present = getenv(variable))
+            before = present;
+        put(value);
+    }
+    ~scoped_variable() { put(before ? before->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> before;  // no value: the variable was not set
+};
 
 // Runs the terminal renderer on an ordinary file and checks the bytes it sends. Setup attaches the
 // file, takes the screen over and flushes, so the first bytes are already there when a test
@@ -22,13 +51,13 @@
     temp_dir work;
     std::string path;
     int fd = -1;
+    scoped_variable utf8_locale{"LC_ALL", "C.UTF-8"};
+    // A NO_COLOR inherited from the caller's environment could suppress the colours that the
+    // tests look for.
+    scoped_variable no_color{"NO_COLOR", nullptr};
 
     void SetUp() override
     {
-        setenv("LC_ALL", "C.UTF-8", 1);
-        // A NO_COLOR inherited from the caller's environment could suppress the colours that the
-        // tests look for.
-        unsetenv("NO_COLOR");
         path = work / "terminal";
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -106,4 +135,21 @@
     EXPECT_EQ(sent(), "\n plain\n");
 }
 
+TEST(console_terminal_environment, puts_back_what_was_there)
+{
+    const char* name = "VEXHOUND_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        scoped_variable removed(name, nullptr);
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
+    {
+        scoped_variable given(name, "during");
+        EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
